The start-up problem tests stop too early. For an unusable data folder they show that the refused start leaves each file as it was, but not that the folder can be used again once the cause is gone. That is what matters to someone who replaces a damaged database. The restart after a crashed instance has the same gap: it checks that a backend exists, not that the stored data is still there. In both situations, please check that the folder opens normally, still holds what was stored, and keeps new work. A failed preparation write should also stop the test at once.

The test of unusable folders damages a used profile in one of several ways, starts the application on it, and ends by comparing the folder with the snapshot `antes`, which is taken after the damage. The final `QVERIFY2` on `mudancas` therefore proves one thing: the refused start did not alter the damaged folder. It says nothing about the step a user takes next, which is to put the damaged item right and start the application again.

The crash part of `secondInstanceRefused` has a related weakness. After `primeira.kill()` it starts the application on the same folder and checks that `problem()` is `None` and that a backend exists. A start that replaced the database with an empty one would satisfy both checks. The person whose first instance died cares about the documents, and the present lines never look at one.

To repair a folder, the test has to know what it held before the damage. I take a second snapshot, `original`, with `conteudo` as soon as the profile exists and before any case touches it. `antes` keeps its role and its place after the damage, because the byte-for-byte comparison still has to use the damaged state. Only the repair needs the healthy one.

The simplest repair would be to delete the whole folder and write the healthy snapshot back. I reject that because it would discard what the refused start worked on, so the next start would only prove that a fresh copy works. `reparar` instead compares the current contents with `original`, removes entries that do not belong, and writes the ones that are missing or different. Everything else in the folder remains as the refused start left it.

Take the damaged database as a first example. `vindral.db` holds 8192 bytes of `x`, the start is refused, and `mudancas` is empty. Under the present lines the case passes and ends there. Under the new lines `reparar` finds that the bytes stored under `vindral.db` differ from `original`, writes the healthy bytes back, and the application starts again on the folder. The case now passes only if the document `usuarios/u1` still gives the name `Ana`.

The case where the database is a folder needs more care, because `conteudo` records a directory under a key that ends in a slash. The current contents then have `vindral.db/` where `original` has `vindral.db`. The first loop in `reparar` sees an entry unknown to `original` and calls `rmdir` on it, and the second loop writes the file. The removals have to come first, since a file cannot be created at a path that a directory occupies. The directory is empty, so `rmdir` is enough, and if it ever were not, `reparar` would return false instead of deleting unexpected content.

The case where the folder is a file is the odd one, because `pasta` is pointed at `arquivo`, which holds the 12 bytes `not a folder`. Here `reparar` removes that file, creates a directory at the same path, and writes the whole of `original` into it. In effect the used profile is put where the stray file stood, so the same expectation about `Ana` applies and no special branch is needed in the test. For the folder without write permission, the permissions are given back just before the comparison, so `reparar` finds nothing to write.

Files that `reparar` writes are given read and write permission for the owner alone. Some of them are created anew, and the signing key and the accounts can be among them, so I do not want the process's default permissions to decide how open they are. The application probably does not insist on this for every file, but owner-only access is a safe state for all of them. After the repair, a second `diferencas` against `original` confirms that the folder really is healthy, so a mistake in the helper is reported as such and not as a fault of the application.

`gravar` has to change as well. It uses `QVERIFY` inside a free function, and a failing `QVERIFY` returns only from the function it stands in. The test is marked as failed, but it carries on with a folder that was never damaged as intended, and the later failures hide the first one. The result of `f.write` is also ignored, so a short write goes unnoticed. Returning a bool that covers the open, the number of bytes written and the flush lets each call in the test sit in its own `QVERIFY`, and lets `reparar` pass a failure on. The empty signing key still works, since writing zero bytes returns 0, which equals the size.

For the stored name I read through the store's `lookup`, which answers synchronously, ignores the access rules and gives no value when the document does not exist. `nomeGuardado` turns that into an empty string, so a lost document shows up as a plain comparison of an empty text with `Ana`. Reading through the application's own client would bring in the signed-in user, and nobody is signed in here.

The checks after a repair and after a crash are the same, so they belong in one member function, `abreComoAntes`. It expects a loaded window, no problem, a backend, no start-up problem title on the screen, and the name `Ana`. It then stores a second document with the name `Bia`, closes the application, checks that the lock file is gone, and starts once more to find both names. Reading old data alone would miss a database that opens but does not keep new writes.

The function sits in a plain `private:` section so that Qt Test does not take it for a test case. Because it uses `QVERIFY` and `QCOMPARE` itself, it has the same early-return limitation as the old `gravar`. In `secondInstanceRefused` I therefore ask `QTest::currentTestFailed()` after the call and return if it is true. In the folder test the call is the last statement, so no such check is needed there.

Nothing that is checked today is lost. The comparison of `antes` with the folder remains where it is, and the two checks on the restart after the crash move into `abreComoAntes`, which makes them on its first start. The check that the lock file is gone still follows in `secondInstanceRefused`. The cost is two more application starts for every folder case and one more after the crash, which I accept because the reopening is the very thing under test.

What the tests should pin down is therefore the whole sequence: refused, unchanged, repaired, open again with the old document and able to keep a new one. I leave the accounts out of the reopening check, since I would first have to confirm how a sign-in is best driven from here, and a stored document already shows whether the profile survived. The comment at the top of the file gains a sentence, because it describes what these tests promise.

@@ -1,7 +1,8 @@
 // The real application started on a data folder it cannot use: a damaged or unopenable database,
 // damaged accounts, an empty signing key, a folder that is a file; or a folder another instance
 // already holds. The window shows the problem and names the folder instead of a sign-in screen
-// that cannot work, and every file of the folder is byte for byte what it was.
+// that cannot work, and every file of the folder is byte for byte what it was. Once the cause is
+// gone, the same folder opens as usual, with what was stored in it.
 
 #include "support/Scene.h"
 
@@ -80,11 +81,51 @@
     await(b.adminDb().doc(QStringLiteral("usuarios/u1")).set({{QStringLiteral("nome"), QStringLiteral("Ana")}}));
 }
 
-void gravar(const QString &file, const QByteArray &bytes)
+// The name stored for a user, as the backend reads it now; empty when the document is gone.
+QString nomeGuardado(Backend &b, const QString &id)
+{
+    const auto doc = b.store().lookup(QStringLiteral("usuarios/") + id);
+    return doc ? doc->text(QStringLiteral("nome")) : QString();
+}
+
+// False when the bytes did not all reach the file.
+[[nodiscard]] bool gravar(const QString &file, const QByteArray &bytes)
 {
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Brings `pasta` back to `original`, touching only what differs from it: everything else stays
+// as the refused start left it. False when something could not be put right.
+[[nodiscard]] bool reparar(const QString &pasta, const QMap<QString, QByteArray> &original)
+{
+    if (QFileInfo(pasta).isFile() && !QFile::remove(pasta))
+        return false;
+    const QDir dir(pasta);
+    if (!dir.mkpath(QStringLiteral(".")))
+        return false;
+    const QMap<QString, QByteArray> atual = conteudo(pasta);
+    // What does not belong goes first: a folder may stand where a file has to be.
+    for (auto it = atual.cbegin(); it != atual.cend(); ++it) {
+        if (original.contains(it.key()))
+            continue;
+        const bool removido = it.key().endsWith(u'/') ? dir.rmdir(it.key().chopped(1))
+                                                      : QFile::remove(dir.filePath(it.key()));
+        if (!removido)
+            return false;
+    }
+    for (auto it = original.cbegin(); it != original.cend(); ++it) {
+        if (atual.contains(it.key()) && atual.value(it.key()) == it.value())
+            continue;
+        const QString file = dir.filePath(it.key());
+        // The owner's alone: the signing key and the accounts may be among them.
+        const bool feito = it.key().endsWith(u'/')
+            ? dir.mkpath(it.key())
+            : gravar(file, it.value()) && QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (!feito)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,19 +158,21 @@
         QTemporaryDir raiz;
         QString pasta = raiz.filePath(QStringLiteral("perfil"));
         perfilUsado(pasta);
+        const auto original = conteudo(pasta);
         const QDir dir(pasta);
         if (caso == QLatin1String("damaged database")) {
-            gravar(dir.filePath(QStringLiteral("vindral.db")), QByteArray(8192, 'x'));
+            QVERIFY(gravar(dir.filePath(QStringLiteral("vindral.db")), QByteArray(8192, 'x')));
         } else if (caso == QLatin1String("database is a folder")) {
             QVERIFY(QFile::remove(dir.filePath(QStringLiteral("vindral.db"))));
             QVERIFY(dir.mkdir(QStringLiteral("vindral.db")));
         } else if (caso == QLatin1String("damaged accounts")) {
-            gravar(dir.filePath(QStringLiteral("accounts.db")), QByteArray("SQLite format 3").append(4096, '\x7f'));
+            QVERIFY(gravar(dir.filePath(QStringLiteral("accounts.db")),
+                           QByteArray("SQLite format 3").append(4096, '\x7f')));
         } else if (caso == QLatin1String("empty signing key")) {
-            gravar(dir.filePath(QStringLiteral("auth_signing.key")), QByteArray());
+            QVERIFY(gravar(dir.filePath(QStringLiteral("auth_signing.key")), QByteArray()));
         } else if (caso == QLatin1String("folder is a file")) {
             pasta = raiz.filePath(QStringLiteral("arquivo"));
-            gravar(pasta, QByteArray("not a folder"));
+            QVERIFY(gravar(pasta, QByteArray("not a folder")));
         } else if (caso == QLatin1String("folder not writable")) {
             if (::geteuid() == 0)
                 QSKIP("the superuser writes into any folder");
@@ -160,6 +203,12 @@
         QFile::setPermissions(pasta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         const QString mudancas = diferencas(antes, conteudo(pasta));
         QVERIFY2(mudancas.isEmpty(), qPrintable(mudancas));
+
+        // The cause put right (a healthy profile where the stray file stood), the folder opens.
+        QVERIFY(reparar(pasta, original));
+        const QString restos = diferencas(original, conteudo(pasta));
+        QVERIFY2(restos.isEmpty(), qPrintable(restos));
+        abreComoAntes(pasta);
     }
 
     // A second instance on a folder in use is refused with a message; two instances on different
@@ -209,12 +258,36 @@
         primeira.kill();
         QVERIFY(primeira.waitForFinished());
         QVERIFY(QFile::exists(trava));
-        {
-            RunningApp depois({}, pasta);
-            QCOMPARE(depois.application().problem(), Application::Problem::None);
-            QVERIFY(depois.context().backend());
-        }
+        abreComoAntes(pasta);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFile::exists(trava));
+    }
+
+private:
+    // Starts the application on `pasta` and expects it open as usual, with what perfilUsado()
+    // stored; what is stored now must be there at the start after it. A caller that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    void abreComoAntes(const QString &pasta)
+    {
+        {
+            RunningApp run({}, pasta);
+            QVERIFY(run.started());
+            QCOMPARE(run.application().problem(), Application::Problem::None);
+            Backend *b = run.context().backend();
+            QVERIFY(b);
+            QVERIFY(!run.scene().find(QStringLiteral("startupProblemTitle")));
+            QCOMPARE(nomeGuardado(*b, QStringLiteral("u1")), QStringLiteral("Ana"));
+            await(b->adminDb().doc(QStringLiteral("usuarios/u2")).set({{QStringLiteral("nome"), QStringLiteral("Bia")}}));
+        }
+        QVERIFY(!QFile::exists(QDir(pasta).filePath(Application::lockFileName())));
+
+        RunningApp run({}, pasta);
+        QCOMPARE(run.application().problem(), Application::Problem::None);
+        Backend *b = run.context().backend();
+        QVERIFY(b);
+        QCOMPARE(nomeGuardado(*b, QStringLiteral("u1")), QStringLiteral("Ana"));
+        QCOMPARE(nomeGuardado(*b, QStringLiteral("u2")), QStringLiteral("Bia"));
     }
 };
 
